When git cannot be started, the user gets only the system's text, such as "No such file or directory (os error 2)". It mentions neither git nor the command, and does not tell a missing git from a missing project folder. A listing whose git is killed midway shows only the fallback or git's partial standard error, as if git itself had refused. A fetch, push or similar command that fails without output comes back with empty standard error. These messages should name the git command and the known cause. Listings where git exits on its own keep their present text.

Three kinds of failure pass through this code with less information than the program already has. The first is a git that never starts. The second is a look that dies before it exits. The third is an operation started by the user that fails and prints nothing. In each case the text is all that the person at the screen has to work with, so I treat them as one problem.

The start failure comes first because it reaches the most callers. `start_git` hands back whatever `run_process` returns, and its only check on the result is for a look stopped by `StopCause::Timeout`. When `output` holds an error, that error goes out untouched. `run_process` documents "No such file or directory (os error 2)" as its text for a program that does not exist. It most likely gives the same text when the folder to run in is gone, because the system uses one error number for both. That part still has to be checked against the runner.

The two situations need different action from the user: install git, or find out where the project folder went. `start_git` still has `directory` and `args` at that point, so it can tell them apart and also name the command. Doing this in `run_process` would be the wrong level, since that function runs any program and knows nothing of git subcommands. Doing it in each caller would repeat the same code for branches, commits and worktrees.

I therefore look at the folder after the failure, not before the run. A check in front of every run would cost a system call each time, and the folder could still vanish between the check and the start. After the failure the look is only used to explain, so a race can at worst make the explanation less exact. The system's own text always stays at the end of the message, so nothing that is known today is lost.

The look has to be careful about what it claims. A status of `not_found` means the folder does not exist. I say that it is not a folder only when `std::filesystem::status` reports no error and the type is something else. If the status cannot be read, for example for lack of permission, neither claim is made. An empty `directory` means the app's current folder to the runner, so I look at "." in that case.

Only when neither claim is made and the reason equals the documented text for a missing program do I say that no git program was found on the PATH. That comparison depends on the wording of `run_process`. If the wording ever changes, the message falls back to the plain form with the command and the reason, which is still correct. An argument list that is too long, or a start refused because the application is ending, gets that plain form too.

Take a commit listing with arguments that begin with "log", in an existing folder, on a machine without git. Today `git_stdout_or_error` returns "No such file or directory (os error 2)". With the new code it returns "git log could not be started, as no git program was found on the PATH: No such file or directory (os error 2)". If the folder "/work/app" has been deleted and the runner reports the same reason, the middle part reads "as the folder "/work/app" does not exist" instead.

To name the command I need the first argument that is not an option. Callers may put an option such as "--literal-pathspecs" in front, and "-c" and "-C" take their value as a separate argument, so that value must be skipped as well. The arguments `{"-c", "a.b=c", "push"}` therefore give "git push". I do not print the whole argument list, because it can be long and can hold many paths. When no command is found, the message says just "git".

The second failure sits at the end of `git_stdout_or_error`. When the run did not succeed, it takes the trimmed standard error, or `fallback` when that is empty. This is right for a git that exits with a code, but `ProcessOutput` also covers runs with no `exit_code`, and the function ignores that. If the system kills `git log` with signal 9 before it prints an error, the user reads "Failed to read commit history" and cannot know that git was killed. If git had already written a warning, the user sees only that warning, which is misleading.

I keep the existing choice of text and append the cause only when `exit_code` is empty. The killed `git log` then gives "Failed to read commit history (git log was ended by signal 9, SIGKILL)". A `git log` that exits with 128 and prints "fatal: bad revision" still gives exactly that line, and a silent exit with code 1 still gives the bare fallback. I considered adding the exit code to those as well, but git's own message is better there, and the declaration promises that text.

The stop causes need some thought too. A look stopped at its time limit never gets as far as this, since `start_git` already turns it into `look_stopped_text`, and I leave that constant alone because other code may compare with it. `StopCause::AppEnd` does get this far and deserves its own words. I still handle all enumerators in the switch, so that the helper is correct for any `ProcessOutput` and the compiler can point out a new one. Signals get their number, plus a name for the few that commonly end a program.

The third failure is in `run_git_command`, which returns the result of `run_git_operation` as it is. That result can have `success` false with both `out` and `err` empty, for instance when a hook refuses without a word. The page then probably has nothing to show. I fill `err` with a sentence such as "git push failed without saying why", but only when both streams are empty. Some failures explain themselves on standard output, merge conflicts among them, and an extra sentence there would be noise. `CommandResult` carries no exit code, so the sentence does not guess at a cause.

The return types stay as they are, and callers that only test for success behave as before. Callers such as `git_stdout_if_success`, which turn a failure into no value, still do so. What callers do notice is the longer start failure text, the added cause for a killed listing and the filled `err` for a silent operation. Any code or test that compares a start failure for equality with the system's text would have to be checked, although the text still ends with it.

Tests should pin the boundaries. With a PATH that holds no git, the error should name the command and the PATH and end with the system's text, while a missing folder should be named in the error. A stand-in git script that kills itself should produce the fallback with the signal appended, and one that exits with 1 in silence should produce the fallback alone. For an operation, a silent failure should fill `err`, and a failure that prints only to standard output should leave `err` empty.

@@ -4,8 +4,10 @@
 #include "git/repository.h"
 #include "project_files/paths.h"
 
+#include <csignal>
 #include <fmt/format.h>
 #include <limits>
+#include <system_error>
 
 namespace kestrow {
 
@@ -26,6 +28,43 @@
         };
     }
 
+    // How run_process words the start failure of a program that does not exist.
+    constexpr std::string_view program_missing_text = "No such file or directory (os error 2)";
+
+    // The command in `args` as a message names it, for example "git push": the first argument that is neither
+    // an option nor the value of "-c" or "-C". "git" alone when there is none.
+    std::string command_name(GitArgs const& args)
+    {
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            if (args[i] == "-c" || args[i] == "-C") {
+                ++i;
+                continue;
+            }
+            if (!args[i].starts_with('-'))
+                return "git " + args[i];
+        }
+        return "git";
+    }
+
+    // The message for a git that did not start, with the system's own text, `reason`, at its end. That text
+    // can be the same for a missing program and a missing folder to run it in, so the folder is looked at.
+    std::string start_failure_text(
+        std::filesystem::path const& directory, GitArgs const& args, std::string_view reason)
+    {
+        // The runner takes an empty path for the app's current folder.
+        auto folder = directory.empty() ? std::filesystem::path(".") : directory;
+        std::error_code error;
+        auto status = std::filesystem::status(folder, error);
+        std::string cause;
+        if (status.type() == std::filesystem::file_type::not_found)
+            cause = fmt::format(", as the folder \"{}\" does not exist", path_text(folder));
+        else if (!error && !std::filesystem::is_directory(status))
+            cause = fmt::format(", as \"{}\" is not a folder", path_text(folder));
+        else if (reason == program_missing_text)
+            cause = ", as no git program was found on the PATH";
+        return fmt::format("{} could not be started{}: {}", command_name(args), cause, reason);
+    }
+
     // Where the top level ends in git's two lines "TOP\nGIT_DIR". Either path may hold a line feed of its
     // own: then the top level is the part that the folder git ran in, `inside`, starts with (or is).
     std::optional<std::size_t> top_level_length(std::string_view lines, std::string_view inside)
@@ -49,6 +88,62 @@
         return std::string(trim_whitespace(utf8_lossy(bytes)));
     }
 
+    // A signal as a message gives it: its number, and the name of one that commonly ends a program.
+    std::string signal_text(int number)
+    {
+        std::string_view name;
+        switch (number) {
+        case SIGKILL:
+            name = "SIGKILL";
+            break;
+        case SIGTERM:
+            name = "SIGTERM";
+            break;
+        case SIGSEGV:
+            name = "SIGSEGV";
+            break;
+        case SIGABRT:
+            name = "SIGABRT";
+            break;
+        default:
+            return fmt::format("signal {}", number);
+        }
+        return fmt::format("signal {}, {}", number, name);
+    }
+
+    // What ended a run that did not exit on its own, worded to follow the command's name; none for a run that
+    // exited, whatever its code.
+    std::optional<std::string> early_end_text(ProcessOutput const& output)
+    {
+        if (output.exit_code)
+            return std::nullopt;
+        switch (output.stopped) {
+        case StopCause::Timeout:
+            return "was stopped at its time limit";
+        case StopCause::OutputLimit:
+            return "was stopped because it printed too much";
+        case StopCause::AppEnd:
+            return "was stopped because the application is ending";
+        case StopCause::None:
+            break;
+        }
+        if (output.signal != 0)
+            return "was ended by " + signal_text(output.signal);
+        return "ended without an exit code";
+    }
+
+    // The message for a look that did not succeed: git's own error, or `fallback` when it printed none. What
+    // git printed before something else ended it does not say so, and the cause is added.
+    std::string failed_look_text(GitArgs const& args, ProcessOutput const& output, std::string_view fallback)
+    {
+        auto text = decoded_and_trimmed(output.err);
+        if (text.empty())
+            text = std::string(fallback);
+        if (auto early_end = early_end_text(output))
+            return fmt::format("{} ({} {})", text, command_name(args), *early_end);
+        return text;
+    }
+
     struct GitRun {
         GitRole role;
         RepositoryDrivers const* drivers = nullptr;
@@ -84,8 +179,10 @@
             .timeout = time_limit,
             .output_limit = run.output_limit,
         });
+        if (!output)
+            return std::unexpected(start_failure_text(directory, args, output.error()));
         // An operation's own answer says that it was stopped (see command_result_from).
-        if (output && output->stopped == StopCause::Timeout && run.role == GitRole::Query)
+        if (output->stopped == StopCause::Timeout && run.role == GitRole::Query)
             return std::unexpected(std::string(look_stopped_text));
         return output;
     }
@@ -139,8 +236,7 @@
         return std::unexpected(std::move(run.error()));
     if (run->succeeded())
         return decoded_and_trimmed(run->out);
-    auto error = decoded_and_trimmed(run->err);
-    return std::unexpected(error.empty() ? std::string(fallback) : std::move(error));
+    return std::unexpected(failed_look_text(args, *run, fallback));
 }
 
 std::optional<std::string> git_stdout_if_success(std::filesystem::path const& directory, GitArgs const& args)
@@ -160,7 +256,12 @@
     auto repository = open_project_repository(root_path);
     if (!repository)
         return std::unexpected(std::move(repository.error()));
-    return run_git_operation(repository->root, args);
+    auto result = run_git_operation(repository->root, args);
+    // A failure can be silent, for example when a hook refuses without a word. One that printed anything, on
+    // either stream, is left to speak for itself.
+    if (result && !result->success && result->out.empty() && result->err.empty())
+        result->err = fmt::format("{} failed without saying why", command_name(args));
+    return result;
 }
 
 std::expected<void, std::string> validate_git_arg(std::string_view value, std::string_view label)
